When memory runs out at the wrong moment, a client can leave a server's shared objects in a bad state. The periodic check that the server still runs can throw in the middle of a call, so the call ends without giving back what other processes wait for. An attach that throws halfway keeps the server's objects although the channel counts as closed. A call should survive a check that could not be made, and end with the system error if checks keep failing for about a second. A failed attach should hold on to nothing. Idle watching should behave as now.

The weak point is WaitWhileServerRuns. It waits for one slice, and when the slice times out it calls ServerRuns to decide whether to go on waiting. That call is written as if it could only answer true or false. Watch, in the same file, knows better: it wraps LetGoOfAGoneServer in a try block, and the comment in its handler says that opening the event by name can run out of memory. The same look is made in the middle of a call, where nothing catches the exception.

What the exception leaves behind depends on where the call stands. WaitWhileServerRuns serves both the wait for the token and the server's mutex and the wait for the answer. In the second case the call owns the token, and Idle is reset. FinishLocked is the step that sets Idle and releases the token, and an exception passing through CallLocked skips it. The token is a named mutex shared by all client processes, so this is not a private problem of the process that ran out of memory.

It also does not heal by itself. The platform's mutexes are recursive for the owning thread, so a later call from the same thread takes the token a second time and releases only one level. As long as that thread lives, other processes keep waiting for a token that looks properly owned. The abandoned-mutex rule helps only once the owner has ended.

OpenLocked has a quieter version of the same fault. It calls CloseLocked when one of the attach steps returns an error, but not when a step throws. These steps build object names and create shared objects and a thread, so they can probably all run out of memory. After such an exception the channel still holds whatever it opened, while `open` is false. The watcher sleeps while `open` is false, so it never looks at those handles. The comment at kWatchInterval says what that costs: a new server can start only once idle clients have let go of the old call block.

For the wait, the first option I consider is to catch the exception, clean up and rethrow. I decide against it. A failed look says nothing about the server, which may be working on this very call. Giving up at the first failure would turn a brief shortage into a call with an unknown outcome, which is unpleasant when the call is a write that the server has already queued. The watcher already treats a failed look as a reason to look again later, and a call can do the same.

So the look needs three results instead of two. I add a file-local enum, Look, with Runs, Gone and Unknown, and a function, LookAtServer, that calls the existing Runs and turns any exception into Unknown. It catches everything, as the handler in Watch does today. Reporting Unknown as Gone would be wrong, because the channel would drop a healthy server. Reporting it as Runs would hide the difference that the wait needs for its limit.

That limit matters. If a call simply kept waiting on Unknown, a process that stays out of memory after its server has died would wait for as long as the shortage lasts. I therefore count consecutive failed looks and stop at kMaxBlindLooks, which is 5. With slices of 200 milliseconds that is about one second, in line with what the C interface promises for noticing a stopped server. Any look that succeeds sets the count back to 0, so scattered failures during a long probe never add up.

When the limit is reached, the wait returns Wait::Failed, not Wait::ServerGone, because the call does not know that the server has gone. The existing handling of Wait::Failed gives QUORVEL_ERROR_SYSTEM and lets go of the server, which is the right outcome here. Before returning, the wait makes the same zero-length check that the server-gone case makes now. An answer that arrives just before the call gives up is then still taken, and I want both endings to share that line.

Take a call whose answer comes after 500 milliseconds, with memory short for the first 450. Under the present code the first slice times out at 200 milliseconds, ServerRuns throws, and the exception leaves the wait with the token still owned. Under the new code the looks at about 200 and 400 milliseconds both give Unknown, the count reaches 2, and the third slice ends with the answer. The wait returns Wait::Acquired and the caller never learns of the shortage.

Now take a call that gets no answer while no look succeeds at all. The present code again throws at 200 milliseconds. The new code makes looks at about 200, 400, 600, 800 and 1000 milliseconds. The fifth makes the count equal to kMaxBlindLooks, the zero-length wait finds nothing, and the result is Wait::Failed. The call then finishes along its ordinary failure path, so the token is released.

For OpenLocked the choice is the other way round: I clean up and rethrow. No request of the caller's has been sent yet, so there is nothing to rescue by carrying on, and rethrowing leaves the exception that callers get from a failed attach as it is. A try block around the four steps with CloseLocked in the handler is enough. I prefer this to a scope-guard class, because a lambda calling CloseLocked would have to satisfy the thread-safety annotations separately, while the handler sits directly in a function that already requires `guard`. The first ServerRuns call can stay outside the block, since CloseLocked has just run and nothing is held.

The watcher can use the same look. LetGoOfAGoneServer goes on only when LookAtServer says Gone, so Runs and Unknown both return early and the next interval brings another look, exactly as the swallowed exception has it now. The try block in Watch then has no purpose, because the look was the step it was there for. Removing it leaves one place that decides what a failed look means.

I leave the public ServerRuns member alone. A sleeping read uses it as its own check that the server runs, and turning its exceptions into an answer would change what that read sees. Whether the frame wait deserves similar care is a separate question that still has to be checked in its own code. The header needs no change, because the enum, the function and the constant are all local to this file.

Tests should pin down three things, probably with an allocation hook that fails on demand. A call whose first looks fail should still return its answer, and a second process should be able to call afterwards. A call whose looks all fail, against a server that does not answer, should end with QUORVEL_ERROR_SYSTEM after about a second and leave the token free. An attach that throws in any of its steps should leave no handle of the server behind, which a test can see by stopping the server and starting a new one while the client sits idle.

@@ -30,6 +30,10 @@
 // start only once every idle client has let go of the old one's call block, so this is about how
 // long it may have to wait.
 constexpr std::chrono::milliseconds kWatchInterval{1000};
+// A check opens the server's objects by name, which takes memory. A call that could not make
+// this many checks in a row (one after each kSlice, so about a second in all) gives up: it can
+// no longer tell whether anyone is going to answer.
+constexpr int kMaxBlindLooks = 5;
 // A call block claiming a larger argument area than this is not a server's.
 constexpr uint32_t kMaxSaneArgumentSize = 16u << 20;
 constexpr char kTokenSuffix[] = "::Client";
@@ -84,6 +88,21 @@
 // holder's hold: the system hands it on as abandoned.
 bool Runs(const std::string& serverRunningName, const std::string& serverAliveName) {
     return EventSignalled(serverRunningName) && MutexHeld(serverAliveName);
+}
+
+// What a look at the server finds out. Unknown: the look itself could not be made.
+enum class Look { Runs, Gone, Unknown };
+
+// Runs, for those that no exception may leave: a call under way holds the token and its turn,
+// which other processes wait for, and the watcher is a thread of its own. Opening an object by
+// name throws when memory is out. That says nothing about the server, least of all that it has
+// gone, so it is an outcome of its own.
+Look LookAtServer(const std::string& serverRunningName, const std::string& serverAliveName) {
+    try {
+        return Runs(serverRunningName, serverAliveName) ? Look::Runs : Look::Gone;
+    } catch (...) {
+        return Look::Unknown;
+    }
 }
 
 }  // namespace
@@ -158,10 +177,19 @@
     // ServerRunning is set only after the call block has been published, so a server that is
     // still starting is reported as not running rather than half found.
     if (!ServerRuns()) return QUORVEL_ERROR_NO_SERVER;
-    quorvel_error error = MapCallBlockLocked();
-    if (error == QUORVEL_OK) error = OpenServerObjectsLocked();
-    if (error == QUORVEL_OK) error = OpenSignalsLocked();
-    if (error == QUORVEL_OK) error = StartWatcherLocked();
+    quorvel_error error = QUORVEL_OK;
+    try {
+        error = MapCallBlockLocked();
+        if (error == QUORVEL_OK) error = OpenServerObjectsLocked();
+        if (error == QUORVEL_OK) error = OpenSignalsLocked();
+        if (error == QUORVEL_OK) error = StartWatcherLocked();
+    } catch (...) {
+        // Out of memory part of the way. The watcher sleeps while `open` is false, so nobody
+        // would let go of what these steps have opened before the next call, and it would keep
+        // a new server from starting until then.
+        CloseLocked();
+        throw;
+    }
     if (error != QUORVEL_OK) {
         CloseLocked();
         return error;
@@ -336,11 +364,7 @@
         }
         if (stopping) break;
         lock.unlock();
-        try {
-            LetGoOfAGoneServer();
-        } catch (...) {
-            // Out of memory while opening the event by name: try again at the next interval.
-        }
+        LetGoOfAGoneServer();
         lock.lock();
     }
 }
@@ -353,7 +377,10 @@
     const bool attached = open;
     const uint64_t watched = server;
     guard.unlock();
-    if (!attached || ServerRuns()) return;
+    if (!attached) return;
+    // A look that could not be made (Unknown) lets go of nothing: the next interval brings
+    // another one.
+    if (LookAtServer(serverRunningName, serverAliveName) != Look::Gone) return;
     if (!guard.try_lock()) return;
     // Only the server looked at: a call may have let go of it meanwhile and found a new one.
     if (server == watched) CloseLocked();
@@ -364,14 +391,27 @@
 
 template <typename WaitSlice>
 CallChannel::Wait CallChannel::WaitWhileServerRuns(WaitSlice waitSlice) {
+    // How many looks in a row could not be made.
+    int blindLooks = 0;
     for (;;) {
         const uint32_t result = waitSlice(WaitMilliseconds(kSlice));
         if (Signalled(result)) return Wait::Acquired;
         if (result != platform::kWaitTimeout) return Wait::Failed;
-        if (!ServerRuns()) {
-            // The server may have answered and ended between the slice and the check.
-            return Signalled(waitSlice(0)) ? Wait::Acquired : Wait::ServerGone;
+        Wait outcome = Wait::ServerGone;
+        switch (LookAtServer(serverRunningName, serverAliveName)) {
+            case Look::Runs:
+                blindLooks = 0;
+                continue;
+            case Look::Unknown:
+                // The server may well be at work on this very call: wait on, but not for ever.
+                if (++blindLooks < kMaxBlindLooks) continue;
+                outcome = Wait::Failed;
+                break;
+            case Look::Gone:
+                break;
         }
+        // The server may have answered (and ended) between the slice and the look.
+        return Signalled(waitSlice(0)) ? Wait::Acquired : outcome;
     }
 }
 
